The rules for upper and lower case of letters are written out several times in the text code: once on Windows-1252 bytes for name weights, twice on code points for the case conversions, and again in `isLetter`. The special pairs such as Š/š and Ÿ/ÿ have to agree in all of them, and nothing enforces that. `equalsIgnoreCase` and `startsWithIgnoreCase` also carry the same comparison loop. Please have the case rules and that comparison stated in one place each, so that a correction cannot reach one and miss another. Results must stay exactly as they are.

The same facts about letter case stand in four forms today. `nameWeight` folds a Windows-1252 byte to lower case before it weighs it, `upperOf` and `lowerOf` map code points in both directions, and `isLetter` lists the letters once more as ranges and single values. Each form carries the exceptions for Š, Œ, Ž and Ÿ, and each carries the exclusion of 0xD7, 0xF7 or both.

I compare the forms first, because merging them is only safe if they agree now. The fold in `nameWeight` adds 32 to 'A'..'Z' and to 0xC0..0xDE without 0xD7, and `lowerOf` does exactly the same on code points. The remaining four cases are 0x8A, 0x8C, 0x8E and 0x9F on the byte side, and 0x160, 0x152, 0x17D and 0x178 on the code point side. The comments beside the byte cases name them as Š, Œ, Ž and Ÿ, which are the same letters. So there is no wrong result to repair. The weakness is that their agreement rests on someone keeping the forms in step by hand.

The relation between the cases is simple enough to state once. Most letters have their lower case 32 above the upper case, and only four pairs do not. I therefore want one predicate for the regular upper-case letters, `lowerIs32Above`, and one small array, `kCasePairs`, for the irregular pairs. `lowerOf` applies the predicate to `c`, `upperOf` applies it to `c - 32`, and both search the array when the predicate does not hold.

The shifted test in `upperOf` needs care at its limits. For c = 0xF7 the shifted value is 0xD7, which the predicate excludes, so ÷ stays unchanged as it does today. For c = 0xFF the shifted value is 0xDF, just past the upper limit 0xDE, so ÿ falls through to the array and gives 0x178. For c = 0xDF the shifted value is 0xBF, below 0xC0, so ß stays itself. For a code point below 32 the unsigned subtraction wraps to a very large value, which lies outside both ranges, so control characters are also untouched and no extra guard is needed.

The next question is how `nameWeight` gets at the shared rule, since it takes a byte and `lowerOf` takes a code point. I could keep the byte parameter, turn the byte back into a code point with `cp1252CodePoint`, fold it, and convert it to a byte again. That is a detour, because the callers here all hold a code point from `nextCodePoint` and call `lossyByte` only to satisfy the parameter type. Letting `nameWeight` take the code point and compute `lossyByte(lowerOf(c))` itself is shorter at both ends, and the weighing after it keeps working on a byte `b`.

Swapping the order of folding and byte conversion is the step that could change a result, so I check it with Š. Under the present lines U+0160 becomes the byte 0x8A, and the fold turns that into 0x9A. Under the new lines `lowerOf(0x160)` gives 0x161, which is š, and its Windows-1252 byte is again 0x9A. The same holds for Ÿ: today the byte 0x9F folds to 0xFF, and afterwards `lowerOf(0x178)` gives 0xFF directly, which keeps its value as a byte.

Characters without a Windows-1252 byte have to keep comparing as '?', as the present comment in `equalsIgnoreCase` promises. `lowerOf` returns anything outside its ranges and pairs unchanged, and every letter that it does map is one that Windows-1252 holds, in both cases. So a character such as U+0416 passes through the fold unaltered and then becomes '?' in `lossyByte`. It cannot turn into something representable on the way, and a representable letter cannot lose its byte.

`isLetter` can then follow from the same rule. A code point is a letter here when `upperOf` or `lowerOf` changes it, with ß as the one addition, because 0xDF lies in the range that `isLetter` accepts today although neither mapping touches it. The signs 0xD7 and 0xF7 have no other case under either mapping, so they remain non-letters, as the present condition says. I keep ß as a visible exception with a comment, since giving it a pair in `kCasePairs` would change what the conversions return.

The second duplication is the loop in `equalsIgnoreCase` and `startsWithIgnoreCase`. Both walk two texts with `nextCodePoint`, compare weights, and return false at the first difference. They differ only in the final check: equality requires both texts to be used up, while the prefix test requires only the prefix to be. That makes equality a prefix match that also ends at the end of the other text.

I want a helper that returns where the prefix ends in the text, or `nullopt` when the text does not begin with it. A plain bool would be enough for `startsWithIgnoreCase`, but not for `equalsIgnoreCase`, and comparing `a.size()` with `b.size()` in addition would be wrong. Two texts can be equal without regard to case and still differ in byte length: Ÿ and ÿ take two bytes each, but an unrepresentable character of three bytes equals a one-byte '?' under these rules. Returning the position in the text itself avoids any assumption about lengths.

As an example, take `equalsIgnoreCase("Äiti", "äi")`. The first text has five bytes and the second has three. Today the loop matches two characters, stops with both positions at 3, and returns false because 3 is not 5. With the helper, `endOfPrefix` returns 3, the comparison with `a.size()`, which is 5, fails, and the result is false again. `startsWithIgnoreCase` on the same two texts returns true today because the prefix is used up, and it still does because the helper returns a value.

The empty cases deserve the same check. An empty prefix skips the loop and gives position 0, so `startsWithIgnoreCase` stays true for any text, and two empty texts stay equal. When the text runs out before the prefix, the helper returns `nullopt`, which never compares equal to a size, so an empty text does not equal "a". The helper still reads character by character and builds no strings, which the present comment justifies with settings lookups. Comparing two results of `nameSortKey` instead would build a key for each text, so I leave that aside.

Nothing changes for callers. The control that searches its items with `startsWithIgnoreCase` and the type-ahead list that filters input with `isLetter` use the same signatures and get the same answers. `nameSortKey` only loses its own `lossyByte` call, because `nameWeight` now makes that conversion, so its key bytes are the same. The cost is a short search through four pairs for characters outside the regular ranges, and at most two such searches in `isLetter`, which I consider negligible.

The fuzz checks already require that a text equals its upper-case and lower-case forms under `equalsIgnoreCase`, and that `compareNames` agrees with `nameSortKey`. Beyond those, a test should pin down the limits where the rules meet: `isLetter` for 0xD7, 0xDF, 0xF7 and 0xFF, both conversions for the four irregular pairs, and ß staying ß in both directions. For the comparison it should cover an empty prefix, a prefix longer than the text, and an unrepresentable character against '?'. All of these give the same results before and after, so they can be written first and act as the guard for the refactoring.

@@ -36,19 +36,45 @@
     return b;
 }
 
-// Case folding and ordering of Windows-1252 letters for name comparison.
+// The letters whose upper and lower case are not 32 apart.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+constexpr std::array<CasePair, 4> kCasePairs = {{
+    {0x0152, 0x0153},   // Œ œ
+    {0x0160, 0x0161},   // Š š
+    {0x0178, 0x00FF},   // Ÿ ÿ
+    {0x017D, 0x017E},   // Ž ž
+}};
+
+// Whether a code point is an upper-case letter with its lower case 32 above.
+bool lowerIs32Above(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+char32_t upperOf(char32_t c) {
+    if (lowerIs32Above(c - 32)) return c - 32;
+    for (const CasePair& p : kCasePairs)
+        if (p.lower == c) return p.upper;
+    return c;
+}
+
+char32_t lowerOf(char32_t c) {
+    if (lowerIs32Above(c)) return c + 32;
+    for (const CasePair& p : kCasePairs)
+        if (p.upper == c) return p.lower;
+    return c;
+}
+
+// Ordering of characters for name comparison, each taken in lower case as its
+// Windows-1252 byte ('?' when it has none).
 // Returns a 16-bit weight: primary letter order in the high byte so that the
 // Finnish alphabet order holds (å, ä, ö after z; ü with y; other accented
 // letters with their base letter), and a secondary byte that keeps distinct
 // letters that share a primary weight apart (é after e), case ignored.
-std::uint16_t nameWeight(unsigned char b) {
-    // Fold to lower case first.
-    if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
-    else if (b >= 0xC0 && b <= 0xDE && b != 0xD7) b = static_cast<unsigned char>(b + 32);
-    else if (b == 0x8A) b = 0x9A;       // Š -> š
-    else if (b == 0x8C) b = 0x9C;       // Œ -> œ
-    else if (b == 0x8E) b = 0x9E;       // Ž -> ž
-    else if (b == 0x9F) b = 0xFF;       // Ÿ -> ÿ
+std::uint16_t nameWeight(char32_t c) {
+    const unsigned char b = lossyByte(lowerOf(c));
     auto letter = [](char base, int secondary) {
         return static_cast<std::uint16_t>(((base - 'a' + 'a') << 8) | secondary);
     };
@@ -89,6 +115,19 @@
     return t.substr(a, e - a);
 }
 
+// Where `prefix` ends in `text` when letter case is ignored, or nullopt when
+// `text` does not begin with it. Goes character by character, each taken as
+// its Windows-1252 byte ('?' when it has none), without building the converted
+// texts: settings lookups compare every key of a section this way.
+std::optional<std::size_t> endOfPrefix(std::string_view text, std::string_view prefix) {
+    std::size_t i = 0;
+    for (std::size_t j = 0; j < prefix.size();) {
+        if (i == text.size()) return std::nullopt;
+        if (nameWeight(nextCodePoint(text, i)) != nameWeight(nextCodePoint(prefix, j))) return std::nullopt;
+    }
+    return i;
+}
+
 } // namespace
 
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -233,7 +272,7 @@
     std::string key(text.size() * 2 + 1, '\0');
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++n) {
-        const std::uint16_t w = nameWeight(lossyByte(nextCodePoint(text, i)));
+        const std::uint16_t w = nameWeight(nextCodePoint(text, i));
         key[n] = static_cast<char>(w >> 8);
         key[text.size() + 1 + n] = static_cast<char>(w & 0xFF);
     }
@@ -258,44 +297,11 @@
     });
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // Character by character, each taken as its Windows-1252 byte ('?' when
-    // it has none), without building the converted texts: settings lookups
-    // compare every key of a section this way.
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size())
-        if (nameWeight(lossyByte(nextCodePoint(a, i))) != nameWeight(lossyByte(nextCodePoint(b, j)))) return false;
-    return i == a.size() && j == b.size();
-}
+bool equalsIgnoreCase(std::string_view a, std::string_view b) { return endOfPrefix(a, b) == a.size(); }
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    std::size_t i = 0, j = 0;
-    while (i < text.size() && j < prefix.size())
-        if (nameWeight(lossyByte(nextCodePoint(text, i))) != nameWeight(lossyByte(nextCodePoint(prefix, j))))
-            return false;
-    return j == prefix.size();
-}
-
-namespace {
-char32_t upperOf(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c == 0x161) return 0x160;
-    if (c == 0x153) return 0x152;
-    if (c == 0x17E) return 0x17D;
-    return c;
-}
-char32_t lowerOf(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c == 0x178) return 0xFF;
-    if (c == 0x160) return 0x161;
-    if (c == 0x152) return 0x153;
-    if (c == 0x17D) return 0x17E;
-    return c;
-}
-} // namespace
+    return endOfPrefix(text, prefix).has_value();
+}
 
 std::string toUpperText(std::string_view utf8) {
     std::string out;
@@ -310,8 +316,8 @@
 }
 
 bool isLetter(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) ||
-           c == 0x160 || c == 0x161 || c == 0x152 || c == 0x153 || c == 0x17D || c == 0x17E || c == 0x178;
+    // Every letter but ß (0xDF) has a counterpart in the other case.
+    return upperOf(c) != c || lowerOf(c) != c || c == 0xDF;
 }
 
 } // namespace orvek
